Tableau spells out the same drawing steps in several places. The loop that gathers the column headers is written three times, and the border rules, with their two visibility flags, are drawn by separate code in the normal drawing and in design mode. A fix to the borders or headers can therefore reach one mode and miss the other. Please give each of these steps a single definition in Tableau.cpp. The output must stay as it is: the same texts and lines, at the same coordinates and in the same order, in both modes.

The header texts are gathered by the same two statements in Draw, DessineEnModeConception and DessineEntete: an empty textes vector, then a loop that pushes c.Entete for each column. The border rules are also written twice. Draw and DessineEnModeConception each test bordureVerticale_ and bordureHorizontale_, and each has its own LigneEnMM calls. Nothing is wrong in the output today. The weakness is that the meaning of the two flags, and the span of a horizontal rule from verticales.front() to verticales.back(), have to be kept in agreement by hand.

The header loop is the easy part. A function in the anonymous namespace, entetes, takes the column list and returns the texts in list order. Tableau::colonne is a public struct, so a free function can name it, and the class declaration does not need to change. That matters because a new private member would have to be declared in the header, and nothing here justifies touching the header.

The borders need more care, because the two modes do not agree on where the rules stop. In Draw, the vertical rules run from horizontales.front() to horizontales.back(), so the grid is closed by a horizontal rule at the bottom. In design mode, they run from haut to y, and y is the position after the last placeholder row, where no horizontal rule is drawn. A helper that took the vertical extent from the list of horizontal rules would shorten the design-mode verticals. I therefore pass the top and the bottom of the vertical rules explicitly, next to the list of horizontal positions.

The top differs in a similar way. Design mode starts its horizontal rules at std::trunc(haut) but its vertical rules at haut itself. With haut at 10.7, the first horizontal rule lies at 10 and the verticals start at 10.7. One could argue that this is a small misalignment, but correcting it would change what is drawn, and this work is meant to change structure only. Passing haut separately keeps both values exactly as they are.

traceBordures reads the two flags through GetBordureVerticale and GetBordureHorizontale, which are public on Tableau, so it needs neither friendship nor two extra boolean parameters. Two adjacent bool arguments would be easy to swap at a call site without any compiler complaint, and taking the table itself avoids that. The order inside the helper is verticals first, then horizontals, as in both present versions. A surface that records its calls therefore sees the same sequence.

Take Draw with verticales holding 0 and 30, and horizontales holding 10, 15, 20 and 25. The present lines draw two verticals, at x 0 and x 30, each from 10 to 25, and then four horizontals from 0 to 30 at 10, 15, 20 and 25. With the new call, haut is 10 and bas is 25, taken from the front and the back of horizontales, and the helper produces the same six LigneEnMM calls. If bordureVerticale_ is false, only the four horizontals remain, in both forms.

For design mode, take haut at 10, bas at 14 and a line height of 4.5, for which the comment beside the row loop says that a row at 10 is followed by one at 14. The present code draws the verticals from 10 to 14 and a single horizontal at 10, because 14 is not below bas. The new code collects only 10 in horizontales and passes 10 and 14 as the vertical extent, so the calls are identical. The missing rule at 14 is the case that a careless merge would get wrong, so I leave a comment there.

In design mode, the horizontal positions now go into a vector before any rule is drawn, and this happens even when bordureHorizontale_ is false. The loop keeps its conditions, h < bas and n <= kLignesConception, so the list stays bounded by the same limit as the drawing loop. A short list of doubles per repaint is negligible beside the text calls for the rows. Guarding the loop with the flag would put back the duplicate test that I want to remove. When std::trunc(haut) is already at or below bas on the page, the list is empty and no horizontal rule is drawn, as today.

I considered going further and taking the design-mode column edges from the vector that ligne returns, as Draw does. The header row goes through DessineEntete, which returns nothing, and the placeholder loop may run zero times, so there is not always a result to take. The local computation of verticales therefore stays. In Draw, textes also remains a non-const vector, because it is probably reused for the record rows, while in design mode it can be const.

Tests should compare the recorded surface calls in both modes, with each flag switched off in turn. The most useful cases are a fractional top such as 10.7, where the verticals and the first horizontal start at different heights, and a design-mode box whose verticals end without a closing horizontal. A table with no column is also worth a check: verticales then holds only the left edge, so front and back are the same value and the horizontals have zero length, both before and after this work.

@@ -31,6 +31,26 @@
 // The design-mode grid stops there, whatever the height of a page read
 // from a file: ten metres of 1 mm lines.
 constexpr int kLignesConception = 10000;
+
+// The header texts, one per column in list order.
+std::vector<std::wstring> entetes(std::vector<Tableau::colonne> const& colonnes) {
+  std::vector<std::wstring> textes;
+  for (Tableau::colonne const& c : colonnes) textes.push_back(c.Entete);
+  return textes;
+}
+
+// Draws the border rules that the table has switched on, the vertical ones first. Each vertical
+// rule runs from haut to bas, and each horizontal one from the first column edge to the last.
+// verticales must hold at least the table's left edge.
+void traceBordures(ecran& e, Tableau const& t, std::vector<double> const& verticales, double haut, double bas,
+                   std::vector<double> const& horizontales) {
+  if (t.GetBordureVerticale()) {
+    for (double x : verticales) e.LigneEnMM(x, haut, x, bas);
+  }
+  if (t.GetBordureHorizontale()) {
+    for (double h : horizontales) e.LigneEnMM(verticales.front(), h, verticales.back(), h);
+  }
+}
 
 // The font is built in a local and assigned only after the section is closed, so a definition
 // without this section leaves the target font unchanged.
@@ -125,8 +145,7 @@
   double y = getHautEnMM();
   e.ChangeCouleurTrace(couleurBordure_);
 
-  std::vector<std::wstring> textes;
-  for (colonne const& c : colonnes_) textes.push_back(c.Entete);
+  std::vector<std::wstring> textes = entetes(colonnes_);
   e.ChangePolice(policeEntete_);
   // The column edges are the same on every line: one vertical rule each.
   std::vector<double> verticales{gauche};
@@ -146,13 +165,8 @@
   }
   horizontales.push_back(y);
 
-  if (bordureVerticale_) {
-    // Each vertical rule runs from the top of the header to the bottom of the last row.
-    for (double x : verticales) e.LigneEnMM(x, horizontales.front(), x, horizontales.back());
-  }
-  if (bordureHorizontale_) {
-    for (double h : horizontales) e.LigneEnMM(verticales.front(), h, verticales.back(), h);
-  }
+  // Each vertical rule runs from the top of the header to the bottom of the last row.
+  traceBordures(e, *this, verticales, horizontales.front(), horizontales.back(), horizontales);
 }
 
 // Rows sit on whole millimetres, so the grid lines up with the truncated column edges.
@@ -168,8 +182,7 @@
 
   // The header row sits at the box's top, and the first placeholder row starts one step below it.
   DessineEntete(e);
-  std::vector<std::wstring> textes;
-  for (colonne const& c : colonnes_) textes.push_back(c.Entete);
+  std::vector<std::wstring> const textes = entetes(colonnes_);
   e.ChangePolice(police_);
   // Worked example: with a line height of 4.5, a row at 10 is followed by one at 14. With a height
   // of 0.5, it is followed by one at 11.
@@ -181,23 +194,18 @@
   e.ChangeCouleurTrace(couleurBordure_);
   std::vector<double> verticales{std::trunc(gauche)};
   for (colonne const& c : colonnes_) verticales.push_back(std::trunc(verticales.back() + c.Largeur));
-  if (bordureVerticale_) {
-    for (double x : verticales) e.LigneEnMM(x, haut, x, y);
-  }
-  if (bordureHorizontale_) {
-    double h = std::trunc(haut);
-    // Allows one more line than there are rows, for the rule at the top of the header.
-    for (int n = 0; h < bas && n <= kLignesConception; ++n, h = suivante(h))
-      e.LigneEnMM(verticales.front(), h, verticales.back(), h);
-  }
+  std::vector<double> horizontales;
+  double h = std::trunc(haut);
+  // Allows one more line than there are rows, for the rule at the top of the header.
+  for (int n = 0; h < bas && n <= kLignesConception; ++n, h = suivante(h)) horizontales.push_back(h);
+  // The vertical rules end at y, where no horizontal rule closes the grid.
+  traceBordures(e, *this, verticales, haut, y, horizontales);
 }
 
 // Edges are truncated to whole millimetres, matching the design-mode grid.
 void Tableau::DessineEntete(ecran& e) const {
-  std::vector<std::wstring> textes;
-  for (colonne const& c : colonnes_) textes.push_back(c.Entete);
   e.ChangePolice(policeEntete_);
-  ligne(e, getGaucheEnMM(), getHautEnMM(), textes, true);
+  ligne(e, getGaucheEnMM(), getHautEnMM(), entetes(colonnes_), true);
 }
 
 // The column list is cleared before reading, so a definition without "Colonnes" leaves the table
